The drive_status command always reports on every account. A caller who wants to know about one drive still has every provider's list read and the state and pending uploads of every recorded account worked out, and must then search the reply.

Let drive_status take an optional "accountId". When it is given, the reply keeps its present form but covers that account alone, and no other account's drive is looked at. An account without a record gives an empty "accounts" list, and "unreadable" names at most that account's provider. Without the argument, the reply stays as it is.

The drive_status row declares an empty argument list, and its handler leaves the CommandArguments parameter unnamed. It can therefore only return driveStatus(context, behaviour), which loops over vfs::providers(), reads each provider's list and reports a state and a pending-upload count for every record. A caller has no way to say that it cares about one drive.

That matters because the two reported values are not free. For a drive whose state the watchdog does not settle, stateOf ends in behaviour.checkMount, and the product's check_mount answers within its probe's time, so a mount point that is slow to answer delays the whole reply. The pending count may have to be read from the account's cache. Someone asking about a healthy drive therefore waits for unrelated ones.

The natural selector is the account id, since each entry in the reply already carries it. The argument decoder also has a fitting type, OptionalAccountId: null or an absent key means no value, and a malformed id is refused before the handler runs. I call the key "accountId", which matches the parameter name used throughout these functions. The row stays at DriverUse::None, because narrowing the question gives it no reason to wait for the engine driver.

driveStatus is declared in the header with two parameters and is called that way from elsewhere, so its signature has to stay. I move its body into a file-local function, statusReply, which takes an additional std::optional<vfs::AccountId>, and let driveStatus pass std::nullopt. The alternative is to call driveStatus and filter its JSON in the handler. That would shorten the reply, but every list would still be read and every drive still examined, so the cost would remain. Filtering inside the loops avoids the work itself.

Two comparisons are needed. The first skips a provider whose id differs from the account id's providerId, and it comes before records.read, so the other lists are not opened. This relies on an account's record living in the list of the provider that its id names, which is also how AccountRecords::find searches. The second skips a record whose id differs from the requested text, and it comes right after the id is read, before the state and the count are asked for. Both comparisons are exact and case-sensitive.

Take two providers, alpha and beta, where alpha's list holds alpha-1 and alpha-2 and beta's holds beta-1. Today a call with {"accountId": "alpha-2"} returns all three accounts, because the row does not list that key and the decoder ignores it. With the new argument, beta's list is not read, alpha-1 is passed over, and "accounts" holds only alpha-2. A call with {} decodes to no account id, neither comparison applies, and all three accounts come back in the same order as now.

Some requests match nothing. If alpha-9 has no record, "accounts" is empty and so is "unreadable", provided alpha's list can be read. If that list cannot be read, "unreadable" contains alpha, so the caller can tell an unknown account from an unknown answer. An unreadable beta list is not mentioned when the question is about alpha-2, since it has no bearing on it. A well-formed id that names no provider gives two empty arrays. I prefer that to a failure: the reply keeps one form, and the full overview likewise says nothing of accounts that have no record.

The comment at the top of the file describes driveStatus as the function that reads the lists, so it has to name statusReply and mention the argument. A test should go through the row that statusCommands returns, with fakes for checkMount and pendingFiles that record the account ids they receive. For alpha-2 it should expect a single entry and see that neither fake was asked about alpha-1 or beta-1. Further cases should cover an account without a record, an unreadable list of the requested provider and of another one, and a call without the argument compared with what driveStatus returns.

@@ -1,8 +1,10 @@
 /*
- * Builds the drive_status reply. driveStatus reads each provider's record list through the account
+ * Builds the drive_status reply. statusReply reads each provider's record list through the account
  * records and names the providers whose list fails or is unreadable. For every record it reports a
- * state and a pending-upload count, both taken from the StatusBehaviour. statusCommands fills in
- * any behaviour left empty, then registers one row that keeps that behaviour.
+ * state and a pending-upload count, both taken from the StatusBehaviour. Given an account id, it
+ * keeps to that account: its provider's list and its drive. driveStatus asks for every account.
+ * statusCommands fills in any behaviour left empty, then registers one row that keeps that
+ * behaviour; the row's optional "accountId" argument names the one account to report.
  */
 #include "commands/StatusCommands.h"
 
@@ -31,14 +33,18 @@
     return behaviour.checkMount(context, letter, accountId) ? vfs::rclone::drive_state::live : drive_status::notMounted;
 }
 
-} // namespace
-
-QJsonObject driveStatus(const CommandContext& context, const StatusBehaviour& behaviour) {
+// The reply for every account or, when an account is given, for that one alone. An account without a
+// record leaves "accounts" empty; "unreadable" then names its provider if the list cannot be read.
+QJsonObject statusReply(const CommandContext& context, const StatusBehaviour& behaviour,
+                        const std::optional<vfs::AccountId>& only) {
     const AccountRecords records = accountRecordsOf(*context.settings);
     QJsonArray accounts;
     QJsonArray unreadable;
     for (const vfs::Provider& provider : vfs::providers()) {
         const QString providerId = provider.id.toString();
+        // An account's record is in the list of the provider that its id names: no other is read.
+        if (only && only->providerId != providerId)
+            continue;
         const auto list = records.read(providerId);
         // A failed read and an Unreadable list are both reported as unreadable, and their records
         // are not listed.
@@ -51,6 +57,9 @@
             // letter are empty, and the default check then finds no drive.
             const QJsonObject record = value.toObject();
             const QString id = record.value(QStringLiteral("id")).toString();
+            // Skipped before its state and count are asked for, so no other drive is looked at.
+            if (only && only->text != id)
+                continue;
             const QString letter = record.value(QStringLiteral("letter")).toString();
             const QJsonValue customName = record.value(QStringLiteral("customName"));
             // A customName that is not a string, or is missing, is sent as null.
@@ -65,6 +74,12 @@
         }
     }
     return {{QStringLiteral("accounts"), accounts}, {QStringLiteral("unreadable"), unreadable}};
+}
+
+} // namespace
+
+QJsonObject driveStatus(const CommandContext& context, const StatusBehaviour& behaviour) {
+    return statusReply(context, behaviour, std::nullopt);
 }
 
 std::vector<CommandRow> statusCommands(StatusBehaviour behaviour) {
@@ -84,10 +99,14 @@
     }
     return {
         {QStringLiteral("drive_status"),
-         {},
+         {{QStringLiteral("accountId"), ArgumentType::OptionalAccountId}},
          DriverUse::None,
-         [behaviour = std::move(behaviour)](const CommandContext& context, const CommandArguments&, DriverAccess*)
-             -> CommandResult { return QJsonValue(driveStatus(context, behaviour)); }},
+         [behaviour = std::move(behaviour)](const CommandContext& context, const CommandArguments& arguments,
+                                            DriverAccess*) -> CommandResult {
+             // Null or left out: every account.
+             const auto accountId = arguments.optionalAccountId(QStringLiteral("accountId"));
+             return QJsonValue(statusReply(context, behaviour, accountId));
+         }},
     };
 }
 
